The soak test counts what its random walk reaches: thumbnails hit, toolbar buttons clicked, divider presses with each mouse button. It only prints those counts at the end. A walk whose clicks stop landing, or that loses the divider for good, still passes while testing very little. I want each full 10 000 steps, which is the length of the CI run, to fail when something the walk is meant to exercise was not reached in them, naming what was missed. Shorter replays must not be held to this, and a given seed must still produce the same input.

The walk already keeps score. `effective`, `steps` and `states` are maps from a name to a count, and `DragDivider` for instance increments "divider press left", "divider press right" or "divider press middle" when the press lands on the divider. Nothing in the step loop looks at those numbers, though. The loop fails only when `failure` is filled, and `failure` comes from the checks of the component or from an exception.

That leaves a quiet way to pass. The checks on strip size, page count, current page, arrangement and drag state compare the component with a model built from the events that were sent. If the clicks land beside their targets, the model expects no change, the component shows none, and both agree. The same holds when the divider is far outside the window and never comes back: ten thousand steps can go by with hardly a drag among them, and the run is green. A test that lives on coverage by chance should say when chance, or a change in the demo's form, stopped giving that coverage.

I considered requiring the counts once, after the loop. That is enough for a 10 000 step run but weak for a 100 000 step one, because a walk that gets stuck at step 12 000 has already collected every name by then. So I ask again at every multiple of `kStretch`, which is 10 000, and compare each count with its value at the previous multiple. Only the difference matters, so the totals that the run reports at the end keep accumulating as they do now.

Comparing against a snapshot also keeps the existing counting code as it is. The alternative is a set of names still to be reached, with each increment replaced by a call that erases its name from the set. That would touch every counting line for no gain. With two copied maps, `effectiveBefore` and `statesBefore`, any name that is already counted can be required just by listing it.

The printed counters do not cover everything the walk is there for, so a few are missing. A drag is counted when it starts, but not whether it went out of the window, was released away from the divider or resized the strip. The two extreme window sizes are chosen in `Resize` without being counted. The wheel step records only a log line. Clicks aimed between thumbnails are not counted either, and these are the ones most likely to miss, since the point is computed from a thumbnail that may be scrolled away.

For the drag I take `grabbed` from the same `Target(at) == d` test that counts the press today. A move counts as leaving the window when the point lies outside `Width()` by `Height()`, the model says a drag is in progress, and `Target(p)` is still the divider. That last condition matters: outside the window the divider should only be the target because it holds the mouse capture. A right-button drag without the capture therefore does not count, which is right, because the component never sees that move.

Take a window 400 wide and 300 high, with the left button pressed on the divider and a move to (450, 100). The present lines log the move, send it and record nothing about where it went. With the new lines `p.X >= Width()` holds, the divider is the target if it has the capture, and "divider dragged out of the window" goes up by one. A move to (200, 100) in the same drag leaves that counter alone, but it probably changes `model.dim`, and then "strip resized by the divider" goes up after the release.

The random sequence has to stay exactly as it is, because the seed and step number in a failure are only useful if they replay it. None of the new counting draws from `rng`. The one expression I reshape is the release point: `rng.Chance(stuck ? 30 : 60) ? Anywhere() : on` moves into a named `end`, with the same draws in the same order, and then goes to `Release`. I need the name so that I can ask which control lies under that point before the button comes up.

For the wheel, it is not enough that the point was computed from the strip or the page area, because the window may be too small to show either. I look at the control actually under the point and require it to be `over` or something inside it. For the strip I also compare `StripScroll()` before and after the event, since turning a wheel over a strip that never scrolls would exercise very little. I do not ask the same of the page area, because whether its content ever overflows depends on the demo's form.

The layout check is the one obvious name I leave off the list. Full repaints happen at every step up to `kEveryStepUntil` and then whenever `step % thenEvery` is 0, and `thenEvery` comes from `OUTBOX_SOAK_PAINT_EVERY`. Someone may set that to a very large value to get a quick run, and then later stretches contain no layout check at all. Requiring it would turn a legitimate setting into a failure. The frame check does not have this problem, since `Check` runs after every step, so "frame checked" is on the list.

Where the new check sits in the loop matters a little. The arrangement names live in `states`, which is updated after `failure` is computed, so the check goes after those updates and just before `failure` is reported. It runs only when `failure` is still empty, so a real defect is never hidden behind a coverage message. Because it fills the same string, it gets the seed, the step, the recent steps and the replay line without further work.

Suppose "divider press right" stands at 37 at step 10 000 and is still 37 at step 20 000. Today the run goes on and finally prints 37, which looks healthy. With the new check the run stops at step 20 000 with "not reached in steps 10001 to 20000:" followed by that name. A replay of 57 steps never meets a multiple of 10 000, so it is not asked anything. A run of 15 000 steps is asked once, and its last 5 000 steps are not judged.

The requirement must not make the test flaky, so each name has to be common. I ask for one occurrence per stretch, not for a minimum number, and I leave out states that depend on a long drift, such as an empty page list. The walk takes dozens of steps of each required sort in a stretch, so a missing name should in practice mean that something changed. Since CI uses a fixed seed, its result is also the same every time.

What the test should pin down is therefore each toolbar button, each mouse button on the divider, the drag cases, both extreme window sizes, both wheel areas, hits on and between thumbnails, the three arrangements, and a drag left in progress in the two arrangements that have a divider. The list names these in one place, so a new sort of step gets a counter and one more entry. The header comment has to mention the rule too, because it describes what a run checks and how a failure is replayed.

@@ -11,6 +11,11 @@
 // The full repaint is compared at every one of the first 500 steps and then at every other
 // step; OUTBOX_SOAK_PAINT_EVERY=1 compares it at every step. A failure names the seed, the
 // step and the last 20 steps: the same seed and step count replay it.
+//
+// Every 10 000 steps the walk must also have reached, within those steps, what it is there for:
+// thumbnails and the room between them, each toolbar button, the divider with each mouse button,
+// the extreme window sizes, the wheel over both areas, each arrangement. What it missed is a
+// failure. A run of fewer steps, such as a replay, is not asked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -248,6 +253,7 @@
                  rng.In(0, std::clamp(strip()->Height(), 1, 4000) - 1));
     const Btn b = static_cast<Btn>(rng.In(0, 2));
     line << "between:";
+    if (Form1->ControlAtPos(p) == strip()) ++effective["click between thumbnails"];
     Click(p, b);
   }
   void DragDivider() {
@@ -258,19 +264,27 @@
     const TPoint at =
         InForm(d, rng.In(0, std::clamp(d->Width(), 1, 4000) - 1), rng.In(0, std::clamp(d->Height(), 1, 4000) - 1));
     line << "drag:";
-    if (Target(at) == d) ++effective[std::string("divider press ") + ButtonName(b)];
+    const bool grabbed = Target(at) == d;
+    const int dimBefore = model.dim;
+    if (grabbed) ++effective[std::string("divider press ") + ButtonName(b)];
     Move(at);
     Press(at, b);
     for (int i = rng.In(1, 4); i > 0; --i) {
       const TPoint p = Anywhere();
       line << " move " << Pt(p) << ";";
+      // Out there the divider is the target only while it holds the mouse.
+      const bool outside = p.X < 0 || p.Y < 0 || p.X >= Width() || p.Y >= Height();
+      if (outside && model.dragging && Target(p) == d) ++effective["divider dragged out of the window"];
       Move(p);
     }
     // Released elsewhere, or back on the divider (which ends a drag that a button other than
     // the left one left in progress).
     const TPoint on =
         InForm(d, rng.In(0, std::clamp(d->Width(), 1, 4000) - 1), rng.In(0, std::clamp(d->Height(), 1, 4000) - 1));
-    Release(rng.Chance(stuck ? 30 : 60) ? Anywhere() : on, b);
+    const TPoint end = rng.Chance(stuck ? 30 : 60) ? Anywhere() : on;
+    if (grabbed && Form1->ControlAtPos(end) != d) ++effective["divider released elsewhere"];
+    Release(end, b);
+    if (grabbed && model.dim != dimBefore) ++effective["strip resized by the divider"];
   }
   void Toolbar() {
     TControl* c = buttons[rng.In(0, 4)];
@@ -309,6 +323,8 @@
       h = rng.In(40, 1200);
     }
     line << "resize " << w << " x " << h;
+    if (w == 1 && h == 1) ++effective["window of 1 x 1"];
+    if (w == 1600 && h == 1200) ++effective["window of 1600 x 1200"];
     s.resize(Form1, w, h);
   }
   void Wheel() {
@@ -318,9 +334,15 @@
     int notches = rng.In(-6, 5);
     if (notches >= 0) ++notches;
     const bool horizontal = rng.Chance(25);
-    line << "wheel " << notches << (horizontal ? " across" : "") << " at " << Pt(p) << " over "
-         << What(Form1->ControlAtPos(p));
+    const TControl* under = Form1->ControlAtPos(p);
+    line << "wheel " << notches << (horizontal ? " across" : "") << " at " << Pt(p) << " over " << What(under);
+    // The point was taken from the area's bounds; the window may be too small to show it there.
+    const bool lands = under && (under == over || over->ContainsControl(under));
+    const bool onStrip = over == strip();
+    if (lands) ++effective[onStrip ? "wheel over the strip" : "wheel over the page area"];
+    const TPoint before = StripScroll();
     s.wheel(Form1, p.X, p.Y, notches, horizontal);
+    if (lands && onStrip && StripScroll() != before) ++effective["wheel scrolled the strip"];
   }
   void Hover() {
     const TPoint p = Anywhere();
@@ -565,6 +587,53 @@
     return "incremental paint differs from a full repaint: " + d + "\n";
   }
 
+  // ---- What the walk must have reached ----------------------------------------------------------
+  // The checks above say nothing of a walk that no longer gets anywhere: with the divider lost
+  // for good, or with clicks that land beside their targets, each of them still holds. So every
+  // whole stretch of this many steps, the length of the CI run, must reach anew all that is
+  // listed in CheckReached. The layout check is not listed: how often it runs is up to
+  // OUTBOX_SOAK_PAINT_EVERY.
+  static constexpr std::uint64_t kStretch = 10000;
+  using Counts = std::map<std::string, int>;
+  // A line for each wanted name whose count has not moved since the stretch began.
+  static std::string Unreached(const std::vector<std::string>& wanted, const Counts& now, const Counts& before) {
+    auto count = [](const Counts& c, const std::string& name) {
+      const auto it = c.find(name);
+      return it == c.end() ? 0 : it->second;
+    };
+    std::string out;
+    for (const std::string& name : wanted)
+      if (count(now, name) == count(before, name)) out += "  " + name + "\n";
+    return out;
+  }
+  // Called at the last step of a stretch; the next one starts from the counts as they stand.
+  std::string CheckReached(std::uint64_t step) {
+    std::vector<std::string> wanted = {"thumbnail hit",
+                                       "click between thumbnails",
+                                       "divider dragged out of the window",
+                                       "divider released elsewhere",
+                                       "strip resized by the divider",
+                                       "window of 1 x 1",
+                                       "window of 1600 x 1200",
+                                       "wheel over the strip",
+                                       "wheel over the page area",
+                                       "wheel scrolled the strip",
+                                       "frame checked"};
+    for (const TControl* c : buttons) wanted.push_back("button " + c->Caption());
+    for (Btn b : {Btn::Left, Btn::Right, Btn::Middle})
+      wanted.push_back(std::string("divider press ") + ButtonName(b));
+    // A drag left in progress needs a divider, which Nessuna does not show.
+    const std::vector<std::string> wantedStates = {"Verticale", "Orizzontale", "Nessuna", "dragging, Verticale",
+                                                   "dragging, Orizzontale"};
+    const std::string missed =
+        Unreached(wanted, effective, effectiveBefore) + Unreached(wantedStates, states, statesBefore);
+    effectiveBefore = effective;
+    statesBefore = states;
+    if (missed.empty()) return {};
+    return "not reached in steps " + std::to_string(step - kStretch + 1) + " to " + std::to_string(step) + ":\n" +
+           missed;
+  }
+
   HeadlessSession s;
   TOutBox* box = nullptr;
   bool stripScrolled = false;
@@ -577,7 +646,8 @@
   TControl* leftPressed = nullptr;
   bool quiet = false;
   std::ostringstream line;
-  std::map<std::string, int> steps, effective, states;
+  Counts steps, effective, states;
+  Counts effectiveBefore, statesBefore;  // as they stood when the present stretch began
 };
 
 TEST_F(Soak, RandomInputKeepsTheDemoSound) {
@@ -614,6 +684,7 @@
     ++states[std::string(model.dragging ? "dragging, " : "") + (model.arrangement == Verticale     ? "Verticale"
                                                                 : model.arrangement == Orizzontale ? "Orizzontale"
                                                                                                    : "Nessuna")];
+    if (failure.empty() && step % kStretch == 0) failure = CheckReached(step);
     if (!failure.empty()) {
       std::string last;
       for (const std::string& r : recent) last += "  " + r + "\n";
